Three of the silent-link packet tests call the transfers layer directly: the TI-86 request-to-send, the TI-83 one refused for memory, and the TI-89 request by name. Each builds its own cable, host, settings and job by hand, and only the refusal test handles a `LinkError`. They should share the run that the listing tests use and report such an error as an ordinary test failure. These three and the completed listings should also check that the whole script was consumed. A request-to-send that the calculator acknowledges and then leaves unanswered needs a test too.

The three tests that exercise `SendVariableSilently` and `RequestVariable` without a `SilentTask` each repeat the same setup. They make a `ScriptCable`, a `TestHost` and a `LinkEnvironment` with the virtual cable and `NoPause`. Then they fill in `JobSettings` with `UseVirtualLink`, declare a local `Body` derived from `engine::JobTask`, create the job on the window thread and wait up to 120 seconds for it to end. What a reader wants from such a test is the script, the call and the expected bytes, and these are scattered among that plumbing.

The repetition has already led to differences. The refusal test wraps its call in a try block and keeps the message of the `LinkError`. The `Body` in the TI-86 test and the one in the TI-89 test do not. The header of the transfers layer says that each exchange throws `LinkError` on a refusal or on a damaged or unexpected answer, so a regression in either exchange would let an exception out of `Run` on the worker's thread. Unless the job itself catches it, which I would have to check, that ends the whole test program instead of failing one test with a readable message. The TI-86 test even declares an optional `LinkError` named `failure` that nothing in its body sets or reads.

`RunTask` already does this work for the listing tests and hands back a `Played`. All that keeps the other three tests away from it is its parameter type, `std::shared_ptr<SilentTask>`. The settings field that the task ends up in is a `std::shared_ptr<JobTask>`, so I can widen the parameter to `std::shared_ptr<engine::JobTask>`. Callers that pass a `std::shared_ptr<SilentTask>` still compile, because the pointer converts to its base.

The direct calls then need a task that runs one exchange and keeps what came of it. I write `ExchangeTask`, which holds a `std::function` taking the job and returning bool. Its `Run` stores the returned value in `Done`, or the message in `Error` when a `LinkError` is thrown. Only `LinkError` is caught, since that is the failure these functions document. Any other exception would be a defect of a different sort and should not be passed off as an answer from the calculator.

One alternative is to keep a local `Body` in each test and only move the job creation into a helper. That removes some lines, but it leaves the error handling to each test, and this is exactly the part that has diverged. Another is to go through `SilentTask` with `Kind::SendSilent`, but that task works from files and would bring file reading into tests that are about packets. A callable keeps each test on the one function it names.

Three tests send a single-part variable, so `SendTask` builds the `ExchangeTask` for `SendVariableSilently` from a header and its data. The lambda copies both vectors, so the task does not depend on anything in the test's scope. The TI-89 request has a result to fill in, so its lambda captures `wanted` and `got` by reference. That is sound as long as the job has ended before the test leaves its scope, which is the same condition `RunTask` states for its own cable, host and environment.

The three hand-written tests use `ASSERT_TRUE` on `WaitForJobsEnded`. After the move, the wait is the one inside `RunTask`, which I expect to report a job that does not end as a failure as well, so a hang still fails the test. The checks on the bytes sent, on the full name and on the packet data keep the same expected values.

`Played` also carries `AllRead`, which is true when the job consumed exactly the whole script, yet none of the listing checks I touch look at it. I add it to the listings that complete, namely the TI-83, TI-83 Plus, TI-86 and TI-89 ones, and to the three direct exchanges. It should hold in each of them, because the last scripted packet is either the end packet of a listing or request, or the refusal or acknowledgement that the exchange waits for.

This check has a limit worth keeping in mind. The engine's cable interface describes a drain at the end of a job that discards what still arrives, so a leftover packet might be swallowed there and `AllRead` might still be true. It therefore says that the job as a whole consumed the script, not that the exchange did. The comparison of the sent bytes remains the sharper check, and the new one catches a job that ends with input still waiting.

The refusal test shows what the present lines and the new ones do with one input. The script is the acknowledgement `83 56 0B 00` followed by `83 36 01 00 03 03 00`. Today `Body::Run` builds the 11-byte header, calls the exchange, catches the error and keeps its text, and the test expects the header packet plus `Ack83`, which is 21 bytes. With the new lines the same script gives the same 21 bytes, now written as `Rts83` and `Ack83`, and the message must still contain "not enough memory". In addition, `Done` has to be false and the script has to be used up.

For the TI-86 example, the script of four 4-byte packets still leads to 42 bytes from the PC: the 18-byte request-to-send, a 4-byte acknowledgement, a 16-byte data packet and the 4-byte end packet. The difference shows only when something breaks. If the exchange rejected the clear-to-send, the current `Body` would let the `LinkError` escape, while the new task records it and the comparison of `Error` with the empty string prints the message.

The case missing between success and refusal is a calculator that acknowledges the header and then says nothing. The header of the transfers layer promises that an exchange returns false once the job is stopped. With the script `83 56 0B 00` and nothing after it, `ScriptCable` stops the job on a poll after the fourth byte. The test expects `Done` to be false, `Error` to be empty and the sent bytes to be exactly the 17 bytes of `Rts83`. This pins that a user's stop is not reported as a fault and that the data is not sent without a clear-to-send.

That test needs the same header and the same announcing packet as the refusal test, so I put them next to `Ack83` as `Header83` and `Rts83`. The checksum stays written out as `4B 00`, the sum of 0x09 and 0x42, instead of being computed. A computed value could repeat a mistake of the code under test, whereas literal bytes are what these tests compare against.

I include `<functional>` because `ExchangeTask` names `std::function` itself. The TI-89 test stops spelling out its `CalcVariable` a second time and passes `wanted`, the value whose request bytes it has just checked, so the two halves of the test are certain to speak of the same variable. Nothing outside the tests changes, and all the new expectations rest on the documented contracts and on exchanges these tests already fix byte for byte.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace lodestrum {
@@ -96,7 +97,7 @@
 // Builds a virtual-link job for the given model number over a ScriptCable, runs task in it and
 // collects the results. Cable, host and env live on this stack frame, so the function must not
 // return before the job has ended.
-Played RunTask(uint8_t calcType, const std::shared_ptr<SilentTask>& task, Bytes incoming) {
+Played RunTask(uint8_t calcType, const std::shared_ptr<engine::JobTask>& task, Bytes incoming) {
     ScriptCable cable(std::move(incoming));
     testkit::TestHost host;
     engine::LinkEnvironment env;
@@ -135,6 +136,35 @@
 // The PC's acknowledgement with machine ID 0x03 and length 0. It is sent once for each packet the
 // calculator delivers in the TI-83 exchanges.
 const Bytes Ack83 = {0x03, 0x56, 0x00, 0x00};
+// An 11-byte TI-83 header: size 9, type 0, name "B" padded with zeros.
+const Bytes Header83 = {0x09, 0x00, 0x00, 0x42, 0, 0, 0, 0, 0, 0, 0};
+// The request-to-send that announces it, with the checksum 0x004B = 0x09 + 0x42.
+const Bytes Rts83 = Cat({{0x03, 0xC9, 0x0B, 0x00}, Header83, {0x4B, 0x00}});
+
+// Runs one exchange of the transfers layer directly in a job, without a SilentTask around it, and
+// keeps what came of it for the test to check once the job has ended.
+struct ExchangeTask : engine::JobTask {
+    using Exchange = std::function<bool(engine::TTransThread&)>;
+    explicit ExchangeTask(Exchange call) : Call(std::move(call)) {}
+    void Run(engine::TTransThread& job) override {
+        // A refusal or a damaged answer comes back as a LinkError; its message is kept.
+        try {
+            Done = Call(job);
+        } catch (const transfers::LinkError& e) {
+            Error = e.what();
+        }
+    }
+    Exchange Call;
+    bool Done = false; // what the exchange returned; stays false when it threw
+    std::string Error;
+};
+
+// The exchange that sends a variable of one part, announced with a request-to-send.
+std::shared_ptr<ExchangeTask> SendTask(const Bytes& header, const Bytes& data) {
+    return std::make_shared<ExchangeTask>([header, data](engine::TTransThread& job) {
+        return transfers::SendVariableSilently(job, header, {data});
+    });
+}
 
 TEST(SilentPackets, Ti83ListingAsInTheExampleExchange) {
     auto task = std::make_shared<SilentTask>(SilentTask::Kind::List);
@@ -161,6 +191,7 @@
                              Ack83,
                              Ack83}));
     EXPECT_EQ(Errors(run), "");
+    EXPECT_TRUE(run.AllRead);
     ASSERT_TRUE(task->Listed);
     EXPECT_EQ(task->Listing.FreeMemory, 23398u);
     ASSERT_EQ(task->Listing.Variables.size(), 2u);
@@ -187,6 +218,7 @@
     EXPECT_EQ(Errors(run), "");
     ASSERT_EQ(task->Listing.Variables.size(), 1u);
     EXPECT_TRUE(task->Listing.Variables[0].Archived);
+    EXPECT_TRUE(run.AllRead);
 }
 
 TEST(SilentPackets, Ti86ListingRequestFreeMemoryAndPaddedLine) {
@@ -207,6 +239,7 @@
         run.Sent,
         Cat({{0x06, 0xA2, 0x05, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x15, 0x00}, ack, ack, ack}));
     EXPECT_EQ(Errors(run), "");
+    EXPECT_TRUE(run.AllRead);
     EXPECT_EQ(task->Listing.FreeMemory, 71013u);
     ASSERT_EQ(task->Listing.Variables.size(), 1u);
     EXPECT_EQ(task->Listing.Variables[0].Name, "yStat");
@@ -216,93 +249,58 @@
 TEST(SilentPackets, Ti86RequestToSendAsInTheExampleExchange) {
     const Bytes data = {0x00, 0x00, 0xFC, 0x62, 0x83, 0x18, 0x53, 0x07, 0x18, 0x00};
     const Bytes header = {0x0A, 0x00, 0x00, 0x01, 0x41};
-    std::optional<transfers::LinkError> failure;
+    auto task = SendTask(header, data);
     // The calculator's side: acknowledgement of the header, clear-to-send, acknowledgement of the
     // data, acknowledgement of the end packet.
-    ScriptCable cable(Cat({{0x86, 0x56, 0x0C, 0x00},
-                           {0x86, 0x09, 0x0C, 0x00},
-                           {0x86, 0x56, 0x0A, 0x00},
-                           {0x86, 0x56, 0x00, 0x00}}));
-    testkit::TestHost host;
-    engine::LinkEnvironment env;
-    env.Virtual = &cable;
-    env.Sleep = &NoPause;
-    engine::JobSettings settings;
-    settings.UseVirtualLink = true;
-    // Runs SendVariableSilently inside the job and keeps its result, so the test can check it
-    // after the job has ended.
-    struct Body : engine::JobTask {
-        Bytes Header, Data;
-        bool Done = false;
-        void Run(engine::TTransThread& job) override {
-            Done = transfers::SendVariableSilently(job, Header, {Data});
-        }
-    };
-    auto body = std::make_shared<Body>();
-    body->Header = header;
-    body->Data = data;
-    settings.Task = body;
-    std::atomic<uint8_t> type{6};
-    host.RunOnWindowThread([&] {
-        cable.Job = engine::TTransThread::Create("", engine::OpTask, settings, env, host, type);
-    });
-    ASSERT_TRUE(host.WaitForJobsEnded(1, std::chrono::seconds(120)));
-    EXPECT_TRUE(body->Done);
+    const Played run = RunTask(6, task,
+                               Cat({{0x86, 0x56, 0x0C, 0x00},
+                                    {0x86, 0x09, 0x0C, 0x00},
+                                    {0x86, 0x56, 0x0A, 0x00},
+                                    {0x86, 0x56, 0x00, 0x00}}));
+    EXPECT_TRUE(run.AllRead);
+    EXPECT_EQ(task->Error, "");
+    EXPECT_TRUE(task->Done);
     // The data checksum is the sum of the ten data bytes, 0xFC + 0x62 + 0x83 + 0x18 + 0x53 + 0x07
     // + 0x18 = 0x026B, sent low byte first.
     const uint16_t sum = 0x026B;
     // The 5-byte header goes out padded with seven spaces to 12 bytes, so the packet has length
     // 0x0C and checksum 0x0A + 0x01 + 0x41 + 7·0x20 = 0x012C. Then come the acknowledgement of
     // clear-to-send, the data packet and the end packet.
-    EXPECT_EQ(cable.SentBytes(), Cat({{0x06, 0xC9, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x41},
-                                      Bytes(7, 0x20),
-                                      {0x2C, 0x01},
-                                      {0x06, 0x56, 0x00, 0x00},
-                                      {0x06, 0x15, 0x0A, 0x00},
-                                      data,
-                                      {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)},
-                                      {0x06, 0x92, 0x00, 0x00}}));
+    EXPECT_EQ(run.Sent, Cat({{0x06, 0xC9, 0x0C, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x41},
+                             Bytes(7, 0x20),
+                             {0x2C, 0x01},
+                             {0x06, 0x56, 0x00, 0x00},
+                             {0x06, 0x15, 0x0A, 0x00},
+                             data,
+                             {static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)},
+                             {0x06, 0x92, 0x00, 0x00}}));
 }
 
 TEST(SilentPackets, Ti83RequestToSendRefusedForMemory) {
     // After acknowledging the header, the calculator answers with command 0x36 carrying the single
     // byte 0x03 and checksum 0x0003. This test expects that answer to be reported as a memory
     // refusal.
-    ScriptCable cable(Cat({{0x83, 0x56, 0x0B, 0x00}, {0x83, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00}}));
-    testkit::TestHost host;
-    engine::LinkEnvironment env;
-    env.Virtual = &cable;
-    env.Sleep = &NoPause;
-    engine::JobSettings settings;
-    settings.UseVirtualLink = true;
-    struct Body : engine::JobTask {
-        std::string Error;
-        void Run(engine::TTransThread& job) override {
-            // An 11-byte TI-83 header: size 9, type 0, name "B" padded with zeros.
-            Bytes header = {0x09, 0x00, 0x00, 0x42};
-            header.resize(11, 0);
-            try {
-                // The refusal comes back as a LinkError thrown out of SendVariableSilently;
-                // catching it keeps its message for the check below.
-                transfers::SendVariableSilently(job, header, {Bytes(9, 0)});
-            } catch (const transfers::LinkError& e) {
-                Error = e.what();
-            }
-        }
-    };
-    auto body = std::make_shared<Body>();
-    settings.Task = body;
-    std::atomic<uint8_t> type{3};
-    host.RunOnWindowThread([&] {
-        cable.Job = engine::TTransThread::Create("", engine::OpTask, settings, env, host, type);
-    });
-    ASSERT_TRUE(host.WaitForJobsEnded(1, std::chrono::seconds(120)));
+    auto task = SendTask(Header83, Zeros(9));
+    const Played run =
+        RunTask(3, task,
+                Cat({{0x83, 0x56, 0x0B, 0x00}, {0x83, 0x36, 0x01, 0x00, 0x03, 0x03, 0x00}}));
+    EXPECT_TRUE(run.AllRead);
+    EXPECT_FALSE(task->Done);
     // Only the header packet and one acknowledgement of the refusal are sent; the data packet
     // never goes out.
-    EXPECT_EQ(
-        cable.SentBytes(),
-        Cat({{0x03, 0xC9, 0x0B, 0x00, 0x09, 0x00, 0x00, 0x42}, Zeros(7), {0x4B, 0x00}, Ack83}));
-    EXPECT_NE(body->Error.find("not enough memory"), std::string::npos) << body->Error;
+    EXPECT_EQ(run.Sent, Cat({Rts83, Ack83}));
+    EXPECT_NE(task->Error.find("not enough memory"), std::string::npos) << task->Error;
+}
+
+// A calculator that acknowledges the header and then falls silent: the job waits for the
+// clear-to-send until stopped, which is no error, and the data packet never goes out.
+TEST(SilentPackets, Ti83RequestToSendLeftUnansweredSendsNoData) {
+    auto task = SendTask(Header83, Zeros(9));
+    const Played run = RunTask(3, task, {0x83, 0x56, 0x0B, 0x00});
+    EXPECT_TRUE(run.AllRead);
+    EXPECT_FALSE(task->Done);
+    EXPECT_EQ(task->Error, "");
+    EXPECT_EQ(run.Sent, Rts83);
 }
 
 // Folders (as a calculator sent them, junk after the NUL included), then the
@@ -355,6 +353,7 @@
                    pcAck}));
     EXPECT_EQ(Errors(run), "");
     ASSERT_EQ(task->Listing.Variables.size(), 3u);
+    EXPECT_TRUE(run.AllRead);
     // No free-memory figure is kept for this model.
     EXPECT_FALSE(task->Listing.FreeMemory);
     const auto& v = task->Listing.Variables;
@@ -371,48 +370,34 @@
     const auto wanted = transfers::CalcVariable{"main", "y", 0x00, 0, false, false};
     EXPECT_EQ(transfers::VariableRequest(8, wanted),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x6D, 0x61, 0x69, 0x6E, 0x5C, 0x79}));
-    struct Body : engine::JobTask {
-        transfers::FetchedVariable Got;
-        bool Done = false;
-        void Run(engine::TTransThread& job) override {
-            // RequestVariable runs inside the job; Got receives the full name and the data packet.
-            Done = transfers::RequestVariable(
-                job, transfers::CalcVariable{"main", "y", 0, 0, false, false}, Got);
-        }
-    };
-    auto body = std::make_shared<Body>();
-    ScriptCable cable(Cat(
+    // RequestVariable runs inside the job; got receives the full name and the data packet.
+    transfers::FetchedVariable got;
+    auto task = std::make_shared<ExchangeTask>([&](engine::TTransThread& job) {
+        return transfers::RequestVariable(job, wanted, got);
+    });
+    const Bytes answers = Cat(
         {{0x98, 0x56, 0x00, 0x00},
          {0x98, 0x06, 0x08, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x79, 0x00, 0x7F, 0x00},
          {0x98, 0x56, 0x00, 0x00},
          {0x98, 0x15, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x01, 0x1F, 0x30, 0x00},
-         {0x98, 0x92, 0x00, 0x00}}));
-    testkit::TestHost host;
-    engine::LinkEnvironment env;
-    env.Virtual = &cable;
-    env.Sleep = &NoPause;
-    engine::JobSettings settings;
-    settings.UseVirtualLink = true;
-    settings.Task = body;
-    std::atomic<uint8_t> type{8};
-    host.RunOnWindowThread([&] {
-        cable.Job = engine::TTransThread::Create("", engine::OpTask, settings, env, host, type);
-    });
-    ASSERT_TRUE(host.WaitForJobsEnded(1, std::chrono::seconds(120)));
+         {0x98, 0x92, 0x00, 0x00}});
+    const Played run = RunTask(8, task, answers);
+    EXPECT_TRUE(run.AllRead);
     const Bytes pcAck = {0x08, 0x56, 0x00, 0x00};
     // Request length 0x0C is 6 fixed bytes plus 6 name bytes. Its checksum 0x0280 = 0x06 + the six
     // name bytes.
-    EXPECT_EQ(cable.SentBytes(), Cat({{0x08, 0xA2, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06,
-                                       0x6D, 0x61, 0x69, 0x6E, 0x5C, 0x79, 0x80, 0x02},
-                                      pcAck,
-                                      {0x08, 0x09, 0x00, 0x00},
-                                      pcAck,
-                                      pcAck}));
-    ASSERT_TRUE(body->Done);
-    EXPECT_EQ(body->Got.FullName, "main\\y");
+    EXPECT_EQ(run.Sent, Cat({{0x08, 0xA2, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x6D,
+                              0x61, 0x69, 0x6E, 0x5C, 0x79, 0x80, 0x02},
+                             pcAck,
+                             {0x08, 0x09, 0x00, 0x00},
+                             pcAck,
+                             pcAck}));
+    EXPECT_EQ(task->Error, "");
+    ASSERT_TRUE(task->Done);
+    EXPECT_EQ(got.FullName, "main\\y");
     // PacketData is the 9-byte payload of the calculator's data packet, whose checksum 0x0030 =
     // 0x03 + 0x0D + 0x01 + 0x1F.
-    EXPECT_EQ(body->Got.PacketData, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x01, 0x1F}));
+    EXPECT_EQ(got.PacketData, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x0D, 0x01, 0x1F}));
 }
 
 // A request answered with SKIP (EXIT) or EOT: the variable is not there,
